Generating a unit's WSDL renders the content of each written schema three times: twice into buffers that are thrown away and once into the document. The second discarded rendering repeats work that the first has already done, and its cost grows with the number of types in the unit. Please get rid of that repeated rendering. The finished document must stay byte for byte the same.

After `collect()`, `write()` does a dry run: it points `m_w` at a writer over a scratch buffer and calls `writeSchemaContent()` for every entry of `m_schemas`, so that each prefix is known before the root element declares it. `writeSchema()` then does a dry run of its own for the same schema, this time with `m_refs` pointing at a local set, to learn which namespaces it has to import. Both runs go through the same function with the same schema, and as far as the references go they differ only in whether `m_refs` is set. The first run therefore meets every reference that the second one looks for, but discards the information because `m_refs` is null.

I want the dry run in `write()` to record the references while it is there. Before each schema it points `m_refs` at that schema's own set in a member hash keyed by namespace, and `writeSchema()` reads the set from the hash. The key is safe as long as `m_schemas` holds one schema per namespace, which is what `schemaFor()` is for. The other candidate is to keep the run in `writeSchema()` and drop the one in `write()`, but that cannot work: the root element needs the complete prefix table before any schema is written. Keeping the rendered text for reuse is also unattractive, because the real writer indents its output and the scratch writer does not.

For a unit with three schemas that all have content, the present code calls `writeSchemaContent()` three times in `write()`, three times in the scratch blocks of `writeSchema()` and three times for the document, nine in all. Afterwards it is six. Take a schema whose content refers to its own namespace and, through a dataset property, to `kXs`. The local set holds those two namespaces today, and `refs.remove(s.ns)` leaves `kXs` as the one import. The stored set holds the same two, and the same `remove` gives the same import.

Two details need care. `m_refs` has to go back to null before the dry run reaches `writeMessages()`, otherwise the namespaces that messages name would end up in the last schema's set and produce imports it does not need. The pointer into the hash also has to stay valid while a schema is being rendered. It does, because the hash gains entries only between schemas, and the pointer is taken afresh for each one. `writeSchema()` works on a copy of the set, so removing the schema's own namespace leaves the stored set intact. The comments on `m_w`, `m_refs` and `writeSchemaContent()` describe the second dry run, so they have to be brought up to date.

`wsdlDocument()` is used by the services command, a SOAP benchmark and the tests, and none of them should notice anything but the time. A test should pin down the `xs:import` elements and their order for a unit with several schemas, including one with a dataset result, and also check that a namespace named only by messages is not imported by any schema. Comparing whole documents from before and after for every unit is the strongest check.

@@ -121,11 +121,13 @@
     // Decides the number in a new prefix, the order of the declarations on the root and the order
     // of the imports, so entries are only ever appended.
     QStringList m_prefixOrder;          // namespaces in prefix order
-    // Points at a local writer of write() or writeSchema(), and is meaningful only while one of
-    // them runs.
+    // Points at a local writer of write(), and is meaningful only while write() runs.
     QXmlStreamWriter *m_w = nullptr;
-    // Null except during the dry run in writeSchema(); qname() and writeProperty() record into it
-    // when it is set.
+    // Filled by the dry run in write() and read by writeSchema(), which needs the imports of a
+    // schema before its content.
+    QHash<QString, QSet<QString>> m_schemaRefs; // schema's namespace → namespaces it refers to
+    // Null except while the dry run in write() goes through the schemas, when it points into
+    // m_schemaRefs; qname() and writeProperty() record into it when it is set.
     QSet<QString> *m_refs = nullptr;    // namespaces the schema being written refers to
 };
 
@@ -460,9 +462,9 @@
     }
 }
 
-// Runs more than once per schema, into discarded buffers and into the document. It must change
-// nothing but the prefix table and the recorded references, or the dry runs would not foretell the
-// real output.
+// Runs twice per schema, into a discarded buffer and into the document. It must change nothing
+// but the prefix table and the recorded references, or the dry run would not foretell the real
+// output.
 void WsdlWriter::writeSchemaContent(const Schema &s)
 {
     for (int t : s.types)
@@ -479,23 +481,9 @@
 
 void WsdlWriter::writeSchema(const Schema &s)
 {
-    // A dry run finds the namespaces that the schema refers to, so that it can import them first.
-    QSet<QString> refs;
-    {
-        // The scratch buffer is thrown away; what counts is what lands in `refs`. m_w and m_refs
-        // are reset before the block ends, since they point at local objects.
-        QBuffer scratch;
-        scratch.open(QIODevice::WriteOnly);
-        QXmlStreamWriter dry(&scratch);
-        QXmlStreamWriter *real = m_w;
-        m_w = &dry;
-        m_refs = &refs;
-        dry.writeStartElement(QStringLiteral("xs:schema"));
-        writeSchemaContent(s);
-        dry.writeEndElement();
-        m_w = real;
-        m_refs = nullptr;
-    }
+    // The dry run in write() has recorded the namespaces that the schema refers to, so that they
+    // can be imported first.
+    QSet<QString> refs = m_schemaRefs.value(s.ns);
     // References within the schema's own namespace need no import.
     refs.remove(s.ns);
     QStringList imports(refs.begin(), refs.end());
@@ -698,8 +686,13 @@
         m_w = &dry;
         // The schemas run before the messages, as in the real document. A namespace first named
         // after the root has been written would get a prefix that the root does not declare.
-        for (const Schema &s : std::as_const(m_schemas))
+        // The references of each schema are recorded for its imports; those of the messages are
+        // not, since a message imports nothing.
+        for (const Schema &s : std::as_const(m_schemas)) {
+            m_refs = &m_schemaRefs[s.ns];
             writeSchemaContent(s);
+        }
+        m_refs = nullptr;
         for (int e : std::as_const(m_interfaces))
             writeMessages(m_r.interfaces().entry(e));
     }
